The platform service tests compare little of what an answer carries. A scripted table delta goes out with the file-process response, yet its content is never compared with what arrives, and a scripted progress fraction is collected but not looked at. A delta that is lost or altered on the way would therefore go unnoticed. The tests should confirm that deltas and progress fractions arrive as scripted, that an event built without data arrives without any, that a used-up script repeats no progress, that a later post gets its own answer, and that platform events keep their own copy of their data.

The fixture turns every broadcast into a `Seen` record with a name, an id and a text. The text is filled for `kZYVPlatformErrorEvent` alone, and every other event gets an empty `std::wstring`. The comment in the handler gives the reason: other events may carry something else, such as a table delta. That caution is right, but it means the handler drops the delta as soon as it meets one.

The scripted test shows the consequence. It builds a delta with record 5 and value 1 under "segment" and sends it with `PlatformEvent::withDelta`, and after that it checks only the names of the two broadcasts. With the present handler the response becomes a record with the name "CentralSvcFileProcResponseEvent", id 3 and an empty text. If the response arrived with an empty delta, or with no data at all, the record would be identical and the test would still pass. The delta is the useful part of that answer, so this is the gap I most want to close.

Progress has a smaller gap of the same kind. The handler stores each step together with its fraction, but only `progress[0].first` is compared. The script asks for 0.5, and a fraction of 0.0 would pass today. The second post has a similar hole: the comment says that it gets no answer, while the check looks only at the number of broadcasts. A progress step that was delivered again would not show up there.

The natural place for the repair is the fixture, because that is where the event is still valid. The comment above `Seen` says that copies are taken inside the signal handler so that the checks do not depend on how long the event lives. Keeping the event pointer and reading the delta later in the test would break that rule, since a scripted event is released after it has been broadcast. So `Seen` gets a `PlatformTableDelta` by value, and the handler copies into it.

The handler must not guess the type behind the `void *`. I let the event name decide, as it already does for errors: error events are read as wide text, `kCentralSvcFileProcResponseEvent` is read as a delta, and any other event has its data noted but not read. The event interface documents a table delta for file-process answers, so the cast follows the contract. I could connect a second handler in the scripted test alone, but then the interpretation of the data would live in two places, and another test that needs a delta would have to repeat it.

A delta copied by value cannot say whether data was there at all, because an absent delta and an empty one both leave an empty hash. I therefore record separately whether `GetEventData()` was null. This also makes the start event testable: it is built from a name and an id only, so it must arrive with no data. The response branch checks the pointer before it dereferences it, so a response that lost its data makes an expectation fail instead of crashing the test program.

For the error event I keep the present behaviour: its text is still read without a null check, and the other fields are filled as before. For an error answer with id 77, the name, id and text in the record are the same as today, and the record additionally says that data was present. The checks in the existing tests therefore keep their meaning.

The delta in the scripted test is too simple to catch much, so I extend it. One extra record under "segment" has the value `Q_UINT64_C(1) << 40`, which is 1099511627776, and a second table, "term", holds record 2 with value 7. If a value were narrowed to 32 bits, 1099511627776 would become 0, whereas the value 1 would survive. The second table catches a copy that keeps only one table. With the new lines the record for the response holds both tables, and a single comparison with the scripted `delta` covers them.

I write that comparison as `EXPECT_TRUE(seen[1].delta == delta)` and not as `EXPECT_EQ`. `QHash` has its own equality operator, which does not depend on iteration order, and that is exactly what is wanted here. `EXPECT_EQ` would also make GoogleTest print a nested `QHash`, and its generic container printing would probably show the values without their keys. The failure message would look helpful while leaving out the important half. For the fraction `EXPECT_DOUBLE_EQ` fits, and 0.5 is exactly representable in any case.

One more behaviour deserves a test now that deltas can be told apart. The scripted service says that each post consumes the steps queued so far, and the present test covers only the case where nothing is queued for the second post. I add a case that scripts one response, posts, waits for it, then scripts another response and posts again. The answers have ids 11 and 12 and different tables, while the request keeps id 3, so a repeated first answer or an id taken from the request would be noticed.

I wait for the first answer before I queue the second one. Posting twice in a row would make the test depend on how the timers of two posts interleave, and that is not what it is about. Both waits look for the answer itself with the 5000 ms limit that the scripted test probably needs just as much on a busy machine, and each is followed by an `ASSERT_EQ` on the size, so that indexing into `seen` is safe.

The nexus tests do not show whether a `PlatformEvent` really owns its data, because their source objects are still alive and unchanged when the answer arrives. A separate test without the nexus builds a text event and a delta event, then overwrites the text and clears the delta, and expects the events to hold the earlier contents. With an event that merely pointed at the caller's objects, the text would read "changed" and the table would be gone. The same test expects null from a plain event. It releases the two events made by the factories and leaves the plain one on the stack, since `Release()` deletes the object and so needs one made with `new`.

Finally, the comment at the top has to follow. It says that the last test needs no nexus and looks at the request event; now the last two tests work without the nexus, and the fixture copies the data along with each broadcast. All of this stays within the tests and relies on documented behaviour of the events and the scripted service, so I expect the checks to pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shared nexus passes a posted event to the installed service and brings the
- * answers back as signals. The fixture copies each broadcast into a list that the tests compare
- * with what they posted or scripted. Answers arrive through the event loop, so a test has to let
- * the loop run before it looks at the list. The last test needs no nexus and looks at the request
- * event by itself.
+ * answers back as signals. The fixture copies each broadcast, with the text or table delta it
+ * carries, into a list that the tests compare with what they posted or scripted. Answers arrive
+ * through the event loop, so a test has to let the loop run before it looks at the list. The last
+ * two tests need no nexus: one looks at the request event by itself, the other at plain platform
+ * events.
  */
 #include "CentralSvcEventFactory.h"
 #include "CommunicationNexus.h"
@@ -27,6 +28,9 @@
     std::wstring name;
     quint64 id;
     std::wstring text;
+    // Kept apart from the delta, because a missing delta and an empty one would look alike.
+    bool hasData;
+    PlatformTableDelta delta;
 };
 
 class NexusTest : public ::testing::Test
@@ -41,11 +45,15 @@
         // With context as receiver the connection ends with the fixture; the nexus lives on and
         // would otherwise call a lambda whose this is gone.
         QObject::connect(nexus, &CCommunicationNexus::sigBroadCastMsg, &context, [this](IZYVPlatformEvent *e) {
-            // The data is read as wide text for error events alone, since other events may carry
-            // something else, such as a table delta.
-            const bool isError = std::wstring(e->GetEventName()) == kZYVPlatformErrorEvent;
-            seen.push_back({e->GetEventName(), e->GetEventID(),
-                            isError ? std::wstring(static_cast<const wchar_t *>(e->GetEventData())) : std::wstring()});
+            const void *data = e->GetEventData();
+            Seen copy{e->GetEventName(), e->GetEventID(), std::wstring(), data != nullptr, PlatformTableDelta()};
+            // The name tells what the data is: wide text for error events, a table delta for
+            // file-process responses. The data of any other event is noted but not read.
+            if (copy.name == kZYVPlatformErrorEvent)
+                copy.text = static_cast<const wchar_t *>(data);
+            else if (copy.name == kCentralSvcFileProcResponseEvent && data)
+                copy.delta = *static_cast<const PlatformTableDelta *>(data);
+            seen.push_back(copy);
         });
     }
     void TearDown() override { nexus->setService(nullptr); }
@@ -91,6 +99,9 @@
                      [&](const wchar_t *step, double f) { progress.emplace_back(step, f); });
     PlatformTableDelta delta;
     delta[QStringLiteral("segment")].insert(5, 1);
+    // Needs more than 32 bits, so a narrowed value would show.
+    delta[QStringLiteral("segment")].insert(8, Q_UINT64_C(1) << 40);
+    delta[QStringLiteral("term")].insert(2, 7);
     script->addBroadcast(new PlatformEvent(kCentralSvcFileProcStartEvent, 3));
     script->addProgress(L"下载", 0.5);
     script->addBroadcast(PlatformEvent::withDelta(kCentralSvcFileProcResponseEvent, 3, delta));
@@ -103,8 +114,13 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].name, std::wstring(L"CentralSvcFileProcStartEvent"));
     EXPECT_EQ(seen[1].name, std::wstring(L"CentralSvcFileProcResponseEvent"));
+    // The start event was built without data, the response with the whole delta.
+    EXPECT_FALSE(seen[0].hasData);
+    EXPECT_TRUE(seen[1].hasData);
+    EXPECT_TRUE(seen[1].delta == delta);
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0].first, std::wstring(L"下载"));
+    EXPECT_DOUBLE_EQ(progress[0].second, 0.5);
     EXPECT_EQ(postedIds, std::vector<quint64>({3}));
 
     // The script was used up: a second post gets no answer.
@@ -112,7 +128,35 @@
     // Silence has no condition to wait for, so the loop simply runs for a fixed time.
     QTest::qWait(20);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(progress.size(), 1u);
     EXPECT_EQ(script->postedCount(), 2);
+}
+
+TEST_F(NexusTest, StepsScriptedAfterAPostAnswerTheNextOne)
+{
+    auto service = std::make_unique<ScriptedPlatformService>();
+    ScriptedPlatformService *script = service.get();
+    nexus->setService(std::move(service));
+    PlatformTableDelta first;
+    first[QStringLiteral("segment")].insert(5, 1);
+    PlatformTableDelta second;
+    second[QStringLiteral("term")].insert(6, 2);
+
+    // The answers have ids of their own, so neither can be mistaken for the other or the request.
+    PlatformEvent request(L"anything", 3);
+    script->addBroadcast(PlatformEvent::withDelta(kCentralSvcFileProcResponseEvent, 11, first));
+    nexus->PostPlatformEvent(&request);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
+    ASSERT_EQ(seen.size(), 1u);
+
+    script->addBroadcast(PlatformEvent::withDelta(kCentralSvcFileProcResponseEvent, 12, second));
+    nexus->PostPlatformEvent(&request);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 5000));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, 11u);
+    EXPECT_TRUE(seen[0].delta == first);
+    EXPECT_EQ(seen[1].id, 12u);
+    EXPECT_TRUE(seen[1].delta == second);
 }
 
 TEST(CentralServiceEvents, RequestCarriesItsParametersAndSwitch)
@@ -130,4 +174,26 @@
     e->Release();
 }
 
+TEST(PlatformEvents, KeepTheirOwnCopyOfTheData)
+{
+    std::wstring text = L"下载";
+    PlatformTableDelta delta;
+    delta[QStringLiteral("segment")].insert(5, 1);
+    const PlatformTableDelta expected = delta;
+    PlatformEvent *textEvent = PlatformEvent::withText(kZYVPlatformErrorEvent, 4, text);
+    PlatformEvent *deltaEvent = PlatformEvent::withDelta(kCentralSvcFileProcResponseEvent, 5, delta);
+    PlatformEvent plain(L"anything", 6);
+    // The events must not notice what happens to the caller's objects from here on.
+    text = L"changed";
+    delta.clear();
+
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t *>(textEvent->GetEventData())), std::wstring(L"下载"));
+    const auto *carried = static_cast<const PlatformTableDelta *>(deltaEvent->GetEventData());
+    EXPECT_TRUE(carried && *carried == expected);
+    EXPECT_TRUE(plain.GetEventData() == nullptr);
+    // The plain event lives on the stack and must not be released.
+    textEvent->Release();
+    deltaEvent->Release();
+}
+
 } // namespace
